The map page of a cache always opens on the whole cache, so reloading it loses the user's place and a spot cannot be shared as a link. Keep the current position and zoom in the page's address, and open there when the address carries them.

The page script ends with an unconditional map.fitBounds(dataBounds). Whatever the address says, the first view is therefore the full extent of the cache, and these lines write nothing back when the user pans or zooms. Checking one tile deep in a cache means finding it again after each reload, and there is no link to send to someone else.

I keep the view in the URL fragment as zoom/lat/lng. The fragment never reaches the server, so no route has to know about it, and a query such as ?basemap=osm stays in place next to it. A query parameter of our own would reload the page whenever somebody changed it by hand. I write the fragment with history.replaceState instead of assigning location.hash, because an assignment would put a history entry behind each pan and would also fire hashchange. The same format serves both kinds of map. In the cache's own CRS, lat and lng hold y and x in map units, as the pointer readout already assumes, and the zoom can be negative there, so the pattern accepts a minus sign. Six decimals suit degrees and are more than enough for metres.

With #12/46.948090/7.447440 the present line still fits the whole cache. The new code calls setView with [46.94809, 7.44744] and zoom 12. With #map or no fragment the pattern does not match, showHashView returns false, and fitBounds runs as it does today.

The moveend handler is registered after the first view is set, so a plain address stays plain until the user moves the map. A fragment typed into an open page goes through hashchange, and a malformed one is ignored there. A zoom beyond the map's range is limited by Leaflet's setView. The file comment should mention the new behaviour. A C++ test can only pin down that the page text contains the hash handling and still contains fitBounds. Restoring a view, including one with a negative zoom, needs a check in a browser.

@@ -10,7 +10,9 @@
 // drawn in a Leaflet CRS built from the cache's own resolutions and origin,
 // so Leaflet's tile x, y and zoom are the cache's column, row and level, with
 // a grid of tile outlines labelled level/row/col. The level, row and column
-// under the pointer are shown in both.
+// under the pointer are shown in both. Once the user moves the map, its view
+// is kept in the address as #zoom/lat/lng (y and x in map units for a CRS of
+// the cache's own), and an address with such a fragment opens at that view.
 #include <cmath>
 
 #include "documents.h"
@@ -130,7 +132,19 @@
                          : '  x ' + e.latlng.lng.toFixed(2) + '  y ' + e.latlng.lat.toFixed(2);
     pos._div.textContent = text;
   });
-  map.fitBounds(dataBounds);
+  var showHashView = function () {
+    var m = /^#(-?\d+)\/(-?\d+(?:\.\d+)?)\/(-?\d+(?:\.\d+)?)$/.exec(location.hash);
+    if (!m) return false;
+    map.setView([Number(m[2]), Number(m[3])], Number(m[1]));
+    return true;
+  };
+  if (!showHashView()) map.fitBounds(dataBounds);
+  map.on('moveend', function () {
+    var center = map.getCenter();
+    history.replaceState(null, '', '#' + map.getZoom() + '/' + center.lat.toFixed(6) +
+                                   '/' + center.lng.toFixed(6));
+  });
+  window.addEventListener('hashchange', showHashView);
 })();
 )JS";
 
